In the bare reference window, `main` mixes its real sequence of GTK calls with how the web view draws. The choice of rendering is one long condition joined to the `--webkit-defaults` check, and the settings object made for it is only released after the window has been set up. Please separate how the view is configured from the window setup, so the rule that must match the app is easy to check. Both modes must draw as they do today.

`main` currently does two jobs. It builds a GTK window and runs the main loop, and it also decides how the web view draws. The second job is spread out: the settings object is created and adjusted before `gtk_window_new`, but it is handed to the view and released only after the title, size, position and destroy handler have been set. Someone checking that the reference draws like the app has to follow `settings` through window code that has nothing to do with it.

The condition is also hard to read. It combines the `defaults` flag with a call to `host::choose_rendering` that takes two environment variables and a probe of the render node, and then compares the result with `host::Rendering::Software`. Those are two separate questions: did the user ask for WebKit's defaults, and would the app draw in software on this machine? I want the second to have a name, because it is the part that makes this window a fair reference.

So I put three small functions in the anonymous namespace. `app_draws_in_software` asks the app's own chooser, with the same three inputs. `new_settings` creates the settings and, unless defaults were requested, switches off accelerated compositing and WebGL when that answer is true. `new_view` creates the view with those settings and drops its local reference, so `main` no longer holds a settings object. I considered extracting only the settings, but `main` would then still have to release an object it does nothing else with. I also leave the `--webkit-defaults` parsing in `main`, where `argc` and `argv` are.

Two examples show that the results hold. With `VESKOS_RENDERING` set to `software` and no argument, the present condition is true, so the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and WebGL is set to `FALSE`; `new_settings(false)` makes the same two calls. With the same variable and `--webkit-defaults`, `!defaults` is false, so the chooser is not consulted and the settings stay as `webkit_settings_new` returned them. `new_settings(true)` short-circuits in the same way, so the render node is not probed in that mode either. This matters for a program whose start is measured, since the defaults run should do no extra work.

One ordering detail does change: the settings are created, and the render node probed, after the window object exists instead of before it. Nothing is on screen at that point, because `gtk_widget_show_all` still comes later, and the settings are complete before the view is constructed with them. The same work still happens between `gtk_init` and the main loop, so I don't expect the measured start to move, though that is worth confirming with a run of the benchmark. Ownership is unchanged: the view keeps its own reference to the settings, and the widget goes from `new_view` straight into `gtk_container_add`, which takes it over as it does now.

The chooser takes plain values, so its rules can be tested without a display, and this work does not touch them. For this program, a useful check is to start it with `VESKOS_RENDERING` set to `software`, set to `gpu`, and with `--webkit-defaults`. Only the first should turn off acceleration and WebGL, and closing the window should end the process each time.

@@ -28,25 +28,43 @@
   <section><h3>书与音乐</h3><p>A static card.</p></section>
 </main></body></html>)";
 
+// True when the app's windows would draw without the GPU on this machine.
+bool app_draws_in_software() {
+  const host::Rendering rendering = host::choose_rendering(
+      g_getenv("VESKOS_RENDERING"), g_getenv("LIBGL_ALWAYS_SOFTWARE"), host::render_node_usable());
+  return rendering == host::Rendering::Software;
+}
+
+// The settings of the page's view; the caller drops the reference.
+WebKitSettings* new_settings(bool webkit_defaults) {
+  WebKitSettings* settings = webkit_settings_new();
+  // As the app's windows: without a GPU, no accelerated compositing and no WebGL.
+  if (!webkit_defaults && app_draws_in_software()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_enable_webgl(settings, FALSE);
+  }
+  return settings;
+}
+
+// An empty view, not yet in a window.
+GtkWidget* new_view(bool webkit_defaults) {
+  WebKitSettings* settings = new_settings(webkit_defaults);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+  g_object_unref(settings);  // The view holds its own reference.
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const bool defaults = argc > 1 && std::strcmp(argv[1], "--webkit-defaults") == 0;
-  WebKitSettings* settings = webkit_settings_new();
-  // As the app's windows: without a GPU, no accelerated compositing and no WebGL.
-  if (!defaults && host::choose_rendering(g_getenv("VESKOS_RENDERING"), g_getenv("LIBGL_ALWAYS_SOFTWARE"),
-                                          host::render_node_usable()) == host::Rendering::Software) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "bare");
   gtk_window_set_default_size(GTK_WINDOW(win), 1200, 800);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
-  g_object_unref(settings);
+  GtkWidget* view = new_view(defaults);
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "file:///bare/");
   gtk_widget_show_all(win);
